The task metrics tests look at a held-back task only at the moment its channel refuses, and at a file with a single task. Nothing checks that the figures recover once the channel takes records again, that a repeated refusal counts nothing twice, or that a pass with nothing to read adds only itself. The figures of two tasks in one file, and the rule for who may drop a task's figures, are unchecked too. Operators judge a stuck task by these numbers, so please cover those cases and keep the existing checks as strict as they are.

The metrics file exists so that someone can tell whether a task is delivering and, when it is not, why and how much is left. The present tests check that for a moment in time. A collector whose channel refuses runs one pass, the file is read once, and the test ends. What an operator watches is a sequence: the hold begins, it lasts for some passes, and it ends.

The cause of that limit sits in the writer the tests use. CRefusingWriter takes a number of records at construction and counts m_nLeft down on each Write, so once it has refused it refuses forever. No test built on it can reach the pass in which the channel recovers. I want a way to tell it to take a given number of further records, and the natural place is a small TakeMore method that sets m_nLeft again.

Setting a number is better than a plain switch to "accept everything". In the held test the file shows three lines read and two records written, and two good lines are still left. If the writer takes exactly two more, a collector that went back and delivered an earlier line again would use up the allowance, be refused again and still show a hold. The exact allowance therefore checks the resumption as well as the counts.

Here is the sequence for that test. Today it makes one pass and expects harvex_lines_read_total 3, harvex_records_written_total 2 and harvex_held 1, and then stops. With the longer test a second refused pass gives the same 3, 2 and 1, while harvex_passes_total goes from 1 to 2. After two more records are allowed, the third pass gives 5 lines read, 4 records written, harvex_held 0, harvex_bytes_unread 0 and harvex_passes_total 3.

The repeated refusal matters on its own. A collector retries the refused line on each pass, and if it counted the line before the channel took it, the total would climb for as long as the channel stayed shut. A single pass would show that only as an off-by-one, whereas two passes show whether the figures stand still. The same pass also lets me check that harvex_held_since_seconds keeps its first value instead of moving with each retry.

The finished-file case needs the same treatment, because it goes through the data directory and not through the file being written. Today the test expects one waiting file, the bytes of both files unread and no record written. It does not check the hold itself, so a refusal met while reading a copied file could go unreported. I add harvex_held and its reason there, and then let the channel take three records. The waiting count and the unread bytes should both fall to 0, and the bytes read should equal the two files together.

I rely on the collector resuming where it was refused without the product touching its file. The collector's own description of a held read says that the cursor stands on the first line not delivered, which is the behaviour I need. I leave one thing out: harvex_held_since_seconds after the release. It is probably 0, as it is for a task that was never held, but the descriptions I go by do not promise it, so the test checks only the flag and the reason at that point.

The rotation test ends after its second pass with a full table of figures. A third pass over unchanged files costs one more call, and it pins a different property: lines, records and bytes stay at 12, 6 and the total size, and only harvex_passes_total moves, from 2 to 3. If a finished file still lying in the log folder were copied and read again, this is where it would show.

With this many tables of expected figures, the local Row struct and its loop would have to be repeated in each test. I would rather have one ExpectedFigure type and one ExpectFigures function that compares through the existing Figure helper and names both the figure and the task on failure. The rotation test moves onto it with the same names and values, so no check there gets weaker.

The reason label gets a helper as well. The present loop sets reasonFound from a harvex_held sample that has a reason label, without looking at which task the sample belongs to. ReasonOfHold also compares the task label and returns the text, so a failure prints the actual reason instead of a bare false. It returns an empty string both when the label is absent and when it is empty, which means the released state can be checked without assuming how the writer leaves the reason out.

The passes above cannot easily show that each count lands under its own name. Several of their figures are equal or zero, so two swapped names could go unnoticed. A direct test of ModuleMetricsText with a different value in each field of TaskMetrics settles that. I use 5000000001 lines and 5000000006 bytes, which do not fit in 32 bits but are exact as a double, and 2.5 seconds for the duration, which is also exact. A second task with only its pass count set shares the text and must show its own values.

The board has a rule that no test states: two collectors may publish under one record type, and Remove works only for the one whose figures are there. This matters when a new collector takes over while the old one is still going away, because a late Remove from the old one must not erase the new figures. With 11 published by the first owner and 22 by the second, a Remove by the first has to leave 22 in the file, and a Remove by the second drops the task.

That test writes real files through the same path as the fixture, so the body of Written moves into a free function, WriteAndRead, which takes the host directory. The fixture's method keeps its name and calls it. The board is one instance for the whole process, so the new test clears it first and clears it again at the end. That second Clear is itself a check, since Snapshot must then be empty, and it keeps these tasks from turning up in a later test that expects to find just its own.

I considered running two real collectors over two products for the two-task case. That would depend on how the second task's folders and stored state are set up, which has little to do with the figures, and a failure would be harder to read. Publishing to the board directly exercises the part that could mix tasks up. None of this touches the module itself; it only states in tests what the metrics file is already meant to say.

@@ -30,11 +30,13 @@
     return id + ",_1,_2,_3,_4,_5,_6,_7,_8,_9,_10,_11,_12,\n";
 }
 
-// Takes the first `accept` records, then refuses every one.
+// Takes the first `accept` records, then refuses every one until it is told to take more.
 class CRefusingWriter : public IRecordWriter
 {
 public:
     explicit CRefusingWriter(int accept) : m_nLeft(accept) {}
+    // Takes the next `records` records, then refuses again.
+    void TakeMore(int records) { m_nLeft = records; }
     bool Write(const char*, std::int32_t) override { return m_nLeft-- > 0; }
 
 private:
@@ -46,6 +48,39 @@
     double value = -1;
     EXPECT_TRUE(reading.Value(name, task, value)) << name << " of " << task;
     return value;
+}
+
+struct ExpectedFigure
+{
+    const char* name;
+    double value;
+};
+
+// Each of these figures of `task` has exactly the value given.
+void ExpectFigures(const MetricsReading& reading, const std::string& task, const std::vector<ExpectedFigure>& expected)
+{
+    for (const ExpectedFigure& figure : expected)
+        EXPECT_EQ(Figure(reading, figure.name, task), figure.value) << figure.name << " of " << task;
+}
+
+// The reason the file gives for holding `task` back; empty when it gives none.
+std::string ReasonOfHold(const MetricsReading& reading, const std::string& task)
+{
+    std::string reason;
+    for (const PrometheusSample& sample : reading.samples)
+    {
+        if (sample.name == "harvex_held" && sample.labels.count("reason") != 0 && sample.labels.at("task") == task)
+            reason = sample.labels.at("reason");
+    }
+    return reason;
+}
+
+// Writes the board's figures under `host` and reads the file back.
+MetricsReading WriteAndRead(const ScopedHostDirectory& host)
+{
+    std::string failure;
+    EXPECT_TRUE(WriteModuleMetrics(host.path(), failure)) << failure;
+    return ReadMetricsFile(host.file("metrics/harvex.prom"));
 }
 
 }  // namespace
@@ -63,12 +98,7 @@
             task.Index += ";0";
         return task;
     }
-    MetricsReading Written()
-    {
-        std::string failure;
-        EXPECT_TRUE(WriteModuleMetrics(m_host.path(), failure)) << failure;
-        return ReadMetricsFile(m_host.file("metrics/harvex.prom"));
-    }
+    MetricsReading Written() const { return WriteAndRead(m_host); }
 };
 
 // A product whose every line is known, read over two passes with a rotation between them: the
@@ -98,12 +128,7 @@
     ASSERT_TRUE(reading.present);
     ASSERT_EQ(reading.problem, "");
     EXPECT_EQ(reading.Tasks("harvex_lines_read_total"), std::vector<std::string>({"t"}));
-    struct Row
-    {
-        const char* name;
-        double expected;
-    };
-    const Row rows[] = {
+    ExpectFigures(reading, "t", {
         {"harvex_lines_read_total", 12},
         {"harvex_records_written_total", 6},
         {"harvex_lines_not_uploaded_total", 3},
@@ -115,9 +140,8 @@
         {"harvex_passes_total", 2},
         {"harvex_held", 0},
         {"harvex_held_since_seconds", 0},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(Figure(reading, row.name, "t"), row.expected) << row.name;
+    });
+    EXPECT_EQ(ReasonOfHold(reading, "t"), "");
     EXPECT_GT(Figure(reading, "harvex_last_pass_time_seconds", "t"), 1700000000);
     EXPECT_GE(Figure(reading, "harvex_last_pass_duration_seconds", "t"), 0);
     EXPECT_GT(reading.time, 1700000000);
@@ -128,10 +152,22 @@
     EXPECT_EQ(m_log.Count("lines not uploaded because they have fewer than 14 fields: 1, file: ",
                           "ReadDataDirFile"), 1u);
     EXPECT_EQ(m_log.Count("lines not uploaded"), 2u);
+
+    // A third pass finds nothing to read: it counts itself and nothing else.
+    collector->CollectPass();
+    ExpectFigures(Written(), "t", {
+        {"harvex_lines_read_total", 12},
+        {"harvex_records_written_total", 6},
+        {"harvex_bytes_read_total", static_cast<double>(first.size() + tail.size() + next.size())},
+        {"harvex_bytes_unread", 0},
+        {"harvex_files_waiting", 0},
+        {"harvex_passes_total", 3},
+    });
 }
 
 // A channel that refuses: the task shows why it is held back and since when, the bytes from the
-// refused line on as not yet read, and no line past it as read.
+// refused line on as not yet read, and no line past it as read. Refused again, it counts nothing
+// twice; once the channel takes records, the rest is read and the hold is gone.
 TEST_F(TaskMetricsTest, AHeldTaskShowsWhyAndWhatIsLeft)
 {
     CRefusingWriter writer(2);
@@ -145,23 +181,47 @@
     collector->CollectPass();
 
     const MetricsReading reading = Written();
-    EXPECT_EQ(Figure(reading, "harvex_lines_read_total", "t"), 3);
-    EXPECT_EQ(Figure(reading, "harvex_records_written_total", "t"), 2);
-    EXPECT_EQ(Figure(reading, "harvex_bytes_read_total", "t"), static_cast<double>(delivered.size()));
-    EXPECT_EQ(Figure(reading, "harvex_bytes_unread", "t"), static_cast<double>(left.size()));
-    EXPECT_EQ(Figure(reading, "harvex_held", "t"), 1);
-    EXPECT_GT(Figure(reading, "harvex_held_since_seconds", "t"), 1700000000);
-    bool reasonFound = false;
-    for (const PrometheusSample& sample : reading.samples)
-    {
-        if (sample.name == "harvex_held" && sample.labels.count("reason") != 0)
-            reasonFound = sample.labels.at("reason") == "write refused";
-    }
-    EXPECT_TRUE(reasonFound);
+    const std::vector<ExpectedFigure> whileHeld = {
+        {"harvex_lines_read_total", 3},
+        {"harvex_records_written_total", 2},
+        {"harvex_lines_not_uploaded_total", 1},
+        {"harvex_bytes_read_total", static_cast<double>(delivered.size())},
+        {"harvex_bytes_unread", static_cast<double>(left.size())},
+        {"harvex_files_waiting", 0},
+        {"harvex_held", 1},
+    };
+    ExpectFigures(reading, "t", whileHeld);
+    EXPECT_EQ(Figure(reading, "harvex_passes_total", "t"), 1);
+    const double since = Figure(reading, "harvex_held_since_seconds", "t");
+    EXPECT_GT(since, 1700000000);
+    EXPECT_EQ(ReasonOfHold(reading, "t"), "write refused");
+
+    // Still refused: the pass is counted, the line tried again is not, and the hold is as old.
+    collector->CollectPass();
+    const MetricsReading again = Written();
+    ExpectFigures(again, "t", whileHeld);
+    EXPECT_EQ(Figure(again, "harvex_passes_total", "t"), 2);
+    EXPECT_EQ(Figure(again, "harvex_held_since_seconds", "t"), since);
+    EXPECT_EQ(ReasonOfHold(again, "t"), "write refused");
+
+    // Room for just the two records left: one delivered twice would hold the task again.
+    writer.TakeMore(2);
+    collector->CollectPass();
+    const MetricsReading released = Written();
+    ExpectFigures(released, "t", {
+        {"harvex_lines_read_total", 5},
+        {"harvex_records_written_total", 4},
+        {"harvex_lines_not_uploaded_total", 1},
+        {"harvex_bytes_read_total", static_cast<double>(delivered.size() + left.size())},
+        {"harvex_bytes_unread", 0},
+        {"harvex_held", 0},
+        {"harvex_passes_total", 3},
+    });
+    EXPECT_EQ(ReasonOfHold(released, "t"), "");
 }
 
 // A finished file copied but not read (the channel refused its first record) counts as waiting,
-// whole, beside the file being written.
+// whole, beside the file being written, until the channel takes its records.
 TEST_F(TaskMetricsTest, FinishedFilesNotReadAreWaitingWithTheirBytes)
 {
     CRefusingWriter writer(0);
@@ -176,9 +236,79 @@
     collector->CollectPass();
 
     const MetricsReading reading = Written();
-    EXPECT_EQ(Figure(reading, "harvex_files_waiting", "t"), 1);
-    EXPECT_EQ(Figure(reading, "harvex_bytes_unread", "t"), static_cast<double>(finished.size() + writing.size()));
-    EXPECT_EQ(Figure(reading, "harvex_records_written_total", "t"), 0);
+    ExpectFigures(reading, "t", {
+        {"harvex_files_waiting", 1},
+        {"harvex_bytes_unread", static_cast<double>(finished.size() + writing.size())},
+        {"harvex_bytes_read_total", 0},
+        {"harvex_lines_read_total", 0},
+        {"harvex_records_written_total", 0},
+        {"harvex_held", 1},
+    });
+    EXPECT_EQ(ReasonOfHold(reading, "t"), "write refused");
+
+    writer.TakeMore(3);
+    collector->CollectPass();
+    const MetricsReading released = Written();
+    ExpectFigures(released, "t", {
+        {"harvex_files_waiting", 0},
+        {"harvex_bytes_unread", 0},
+        {"harvex_bytes_read_total", static_cast<double>(finished.size() + writing.size())},
+        {"harvex_lines_read_total", 3},
+        {"harvex_records_written_total", 3},
+        {"harvex_held", 0},
+        {"harvex_passes_total", 2},
+    });
+    EXPECT_EQ(ReasonOfHold(released, "t"), "");
+}
+
+// Figures that all differ read back each under its own name, counts past 32 bits included, and
+// two tasks in one text keep theirs apart.
+TEST(ModuleMetricsText, EachFigureReadsBackUnderItsNameAndTask)
+{
+    std::map<std::string, TaskMetrics> tasks;
+    TaskMetrics& busy = tasks["busy"];
+    busy.linesRead = 5000000001;
+    busy.recordsWritten = 102;
+    busy.linesRejected = 103;
+    busy.linesOverrun = 104;
+    busy.linesTooLarge = 105;
+    busy.bytesRead = 5000000006;
+    busy.bytesUnread = 107;
+    busy.filesWaiting = 108;
+    busy.passes = 109;
+    busy.heldReason = "write refused";
+    busy.heldSince = 1700000110;
+    busy.lastPassTime = 1700000111;
+    busy.lastPassSeconds = 2.5;
+    tasks["idle"].passes = 3;
+
+    MetricsReading reading;
+    ASSERT_TRUE(ParsePrometheusText(ModuleMetricsText(tasks, 1700000120), reading.samples));
+    EXPECT_EQ(reading.Tasks("harvex_lines_read_total"), std::vector<std::string>({"busy", "idle"}));
+    ExpectFigures(reading, "busy", {
+        {"harvex_lines_read_total", 5000000001.0},
+        {"harvex_records_written_total", 102},
+        {"harvex_lines_not_uploaded_total", 103},
+        {"harvex_lines_split_overrun_total", 104},
+        {"harvex_lines_too_large_total", 105},
+        {"harvex_bytes_read_total", 5000000006.0},
+        {"harvex_bytes_unread", 107},
+        {"harvex_files_waiting", 108},
+        {"harvex_passes_total", 109},
+        {"harvex_held", 1},
+        {"harvex_held_since_seconds", 1700000110},
+        {"harvex_last_pass_time_seconds", 1700000111},
+        {"harvex_last_pass_duration_seconds", 2.5},
+    });
+    EXPECT_EQ(ReasonOfHold(reading, "busy"), "write refused");
+    ExpectFigures(reading, "idle", {
+        {"harvex_lines_read_total", 0},
+        {"harvex_records_written_total", 0},
+        {"harvex_bytes_unread", 0},
+        {"harvex_passes_total", 3},
+        {"harvex_held", 0},
+    });
+    EXPECT_EQ(ReasonOfHold(reading, "idle"), "");
 }
 
 // Record types may hold any text: each is one label value, escaped, and reads back as it was.
@@ -227,6 +357,43 @@
         }
         EXPECT_TRUE(found) << row.label;
     }
+}
+
+// Two collectors of one record type: the file shows the figures last published, and the one that
+// was replaced cannot drop them. Another task's figures stay as they are throughout.
+TEST(MetricsBoard, AReplacedCollectorCannotDropItsSuccessorsFigures)
+{
+    CTaskMetricsBoard& board = CTaskMetricsBoard::Instance();
+    board.Clear();
+    ScopedHostDirectory host;
+    TaskMetrics first;
+    first.recordsWritten = 11;
+    TaskMetrics second;
+    second.recordsWritten = 22;
+    TaskMetrics other;
+    other.recordsWritten = 33;
+    const std::string name = "harvex_records_written_total";
+
+    board.Publish(&first, "shared", first);
+    board.Publish(&other, "single", other);
+    MetricsReading reading = WriteAndRead(host);
+    EXPECT_EQ(reading.Tasks(name), std::vector<std::string>({"shared", "single"}));
+    EXPECT_EQ(Figure(reading, name, "shared"), 11);
+    EXPECT_EQ(Figure(reading, name, "single"), 33);
+
+    board.Publish(&second, "shared", second);
+    board.Remove(&first, "shared");
+    reading = WriteAndRead(host);
+    EXPECT_EQ(Figure(reading, name, "shared"), 22);
+    EXPECT_EQ(Figure(reading, name, "single"), 33);
+
+    board.Remove(&second, "shared");
+    reading = WriteAndRead(host);
+    EXPECT_EQ(reading.Tasks(name), std::vector<std::string>({"single"}));
+    EXPECT_EQ(Figure(reading, name, "single"), 33);
+
+    board.Clear();
+    EXPECT_TRUE(board.Snapshot().empty());
 }
 
 // A reader in a loop while the file is replaced again and again finds it whole every time: the
